The texture decode benchmarks measure the main thread's share of an async load with one fixed workload, a single board image. When a scene opens, it can have several images finish before the same frame, and then all their completions land in that frame. The benchmarks give no figure for that cost. Please add a benchmark of the completion step for 1, 4 and 8 different board-sized images finished together, with a per-image rate, which fails visibly if any image does not load. Its run length must stay bounded, and the existing benchmarks must keep their names and workloads.

The fixture saves a single file, board.png, into its temporary folder and makes that folder the asset root. BM_AsyncCompletionOnMainThread is registered with only a time unit and no argument, so it reports one figure for one fixed workload. That figure cannot show how the main thread's work grows when several loads finish before the same frame. TextureCache::processCompletions() runs the callbacks of finished requests, and the Director calls it once a frame, so a group of finished images is paid for in one go.

The missing piece on the data side is a set of distinct files. TextureCache keeps its textures in a map keyed by file name, so requesting board.png eight times would probably end in one texture, and perhaps in one decode. The measurement would then cover eight callbacks but not eight textures. I therefore want eight names, board_0.png to board_7.png, which all hold the same pixels. Identical contents are what I want here, because every image then costs the same and the only thing that varies between the cases is the count.

I produce those files by copying the saved PNG rather than by encoding the surface eight more times. Encoding a 1440×1600 image is far more work than copying the finished file, and every benchmark that uses the fixture has to wait for its setup. The copy uses the std::error_code overload of std::filesystem::copy_file, so a full disk does not throw out of the constructor. A copy that is absent leads to a null texture in its callback, and the benchmark checks for that anyway.

I add a separate benchmark, BM_AsyncBatchCompletionOnMainThread, instead of giving the existing one an argument. An argument becomes part of the reported name, so BM_AsyncCompletionOnMainThread would turn into names with a suffix, and anyone who filters by the exact name or compares with saved results would lose the match. The new benchmark includes a case with one image, so its larger cases have a baseline measured in exactly the same way.

Inside each iteration, the timer is paused while the cache is emptied, the requests are made and waitForLoader() blocks until they are all decoded. The timer then resumes for the single processCompletions() call. After that call I compare the number of non-null textures with the requested count. If one of the eight images is missing, the count is 7 instead of 8, and the run stops with "decode failed" instead of reporting a time that is too low.

The number of iterations needs care. Google Benchmark normally chooses it from the measured time, and paused time does not count towards that. Completing an image is probably much cheaper than decoding it, so the library could ask for a huge number of iterations, each with up to eight untimed decodes. I fix the number at 20. For the case with eight images this means 160 decodes, and the three cases together need 20 × (1 + 4 + 8) = 260. The price is that each figure rests on only 20 samples, but anyone who wants a steadier figure can ask for repetitions on the command line.

SetItemsProcessed receives the iterations multiplied by the count, so the case with four images reports a rate over 80 images. If the cost per image is constant, the rate should be roughly level across 1, 4 and 8, apart from the fixed cost of the call. A rate that falls as the count grows would point to work that depends on the size of the batch. As an example of the difference in the fixture, a request for board_3.png finds no file today and its callback gets null, while with the copies in place it gets a texture.

No unit test fits here, because the benchmark carries its own check on the loaded count. What should be confirmed by running it is that three cases appear, that none of them reports an error, and that the existing benchmarks still appear under their old names. A full run takes somewhat longer because of the 260 extra decodes, and the temporary folder holds eight more PNG files until TempDir removes it.

@@ -6,11 +6,15 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // A 1440×1600 board-sized PNG with enough detail that it does not compress to nothing.
+// Copies of it under other names stand in for the different images of a batch.
 class BoardImage {
 public:
     BoardImage() {
@@ -29,8 +33,14 @@
         }
         IMG_SavePNG(s, dir.file("board.png").c_str());
         SDL_FreeSurface(s);
+        for (int i = 0; i < kCopies; ++i) {
+            std::error_code ignored; // a missing copy shows up as a failed decode
+            std::filesystem::copy_file(dir.file("board.png"), dir.file(copyName(i)), ignored);
+        }
         rl::FileUtils::getInstance()->setAssetRoot(dir.path());
     }
+    static constexpr int kCopies = 8;
+    static std::string copyName(int i) { return "board_" + std::to_string(i) + ".png"; }
     rl::test::TempDir dir;
 };
 
@@ -79,4 +89,38 @@
 }
 BENCHMARK(BM_AsyncCompletionOnMainThread)->Unit(benchmark::kMicrosecond);
 
+// The same share when several images finish before one frame, as when a scene opens: a
+// single processCompletions() makes all the textures and runs all the callbacks.
+void BM_AsyncBatchCompletionOnMainThread(benchmark::State& state) {
+    boardImage();
+    auto* cache = rl::TextureCache::getInstance();
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache->removeAllTextures();
+        int loaded = 0;
+        for (int i = 0; i < count; ++i) {
+            cache->addImageAsync(BoardImage::copyName(i),
+                                 [&](rl::Texture* t) { loaded += t ? 1 : 0; });
+        }
+        cache->waitForLoader();
+        state.ResumeTiming();
+        cache->processCompletions();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != count) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    cache->removeAllTextures();
+}
+// The iterations are fixed because the untimed decoding would otherwise run without bound.
+BENCHMARK(BM_AsyncBatchCompletionOnMainThread)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(BoardImage::kCopies)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
